The compile-time checks on the operation code table let through rows whose sign contradicts what the row runs. A comparison row that shows ">" but still holds Equal compiles, as does a number function row left with the default Int. So does an arithmetic row with any single character as its sign, or a row with no display text. Such a mistake only appears later, as a wrong result or an empty step text. The build should reject all of these rows, each with a message naming the broken rule. The current table, its lookups and its results must stay exactly as they are.

The code table is guarded by static_asserts, and the one that concerns signs is too weak for what it protects. Its comment says the interpreter takes an arithmetic operation from the one character of its sign, but `arithmeticSignsAreCharacters()` only tests that `info.sign.size()` is 1. It never asks whether that character stands for an operation. The check also skips every row whose action is not `Action::Arithmetic`, so nothing compares the sign of a comparison or a number function with what the row computes.

That second gap matters because of how `row()` works. Its comment says that `comparison` and `function` start as Equal and Int, and that only `comparing()` and `computing()` change them. Both starting values are valid operations, so a forgotten wrapper leaves no trace. The row compiles and behaves like a different code, and the sign drawn in the step window still looks right.

Take a row written as `row(Op::XGtA, "x>A", kXcmpA, ">")` without its `comparing()` call. Under the present checks its size test is never reached, because its action is a comparison, so the build succeeds and the step shows ">" while it holds Equal. With the new check, the index of Equal in `kComparisonSigns` gives "=", which differs from ">", and the build stops with a message about comparison signs. The same lookup catches a wrapper with the wrong argument, such as `C::Less` on a ">=" row, since Less gives "<".

An arithmetic row with the sign "^" shows the other weakness. Its size is 1, so today it passes. Against the list "+-*/|%" the search finds nothing and the row is rejected. I keep the size test in front of the search for two reasons: `find` on an empty view returns position 0, and a run such as "+-" is also a substring of the list. Either would count as a match without the size test.

Number functions need the same treatment with a second list of signs, from "INT" to "ATG". A sine row that lost its `computing()` call carries "SIN" but still holds Int, whose sign is "INT", so it fails. The Int row is the awkward case, because its forgotten wrapper leaves the correct function in place. What it loses is the display, which `kNumberFunction` does not supply and `computing()` normally sets. That is why I also check that every row in the table has a non-empty display. I apply that check to all actions, since an empty step text is wrong for any row.

I considered deriving the comparison from the sign inside `row()`, which would make `comparing()` unnecessary. That would touch every comparison row and change how the table is written, while the functions would still need `computing()` for their display. I also considered dropping the default values, but the comparison and function columns exist in every `OpInfo`, so rows that use neither would still need some value there. Extra checks follow the pattern the table already uses and leave the rows alone.

The two sign lists are arrays indexed by the enumerator value, so their order has to follow `Comparison` and `NumberFunction` as the header declares them: Greater, Less, GreaterEqual, LessEqual, Equal, NotEqual, and Int through Arctg. If someone reorders either enum, the signs stop matching and the build fails instead of drifting. If someone adds an enumerator and uses it in a row without extending the list, the index runs past the array during constant evaluation, which is also a compile error.

There is a limit I accept. The display check only asks whether any pieces exist, so a cosine row given the sine text would still pass. Comparing literals inside display pieces with the sign is not possible by a simple rule, because the texts and the signs are spelled differently; the tangent sign is "TAN", while the codes name the function Tg. That part is better pinned by tests of the step text.

Nothing should change at run time. The checks only read `kTable`, they live in the same unnamed namespace, and no lookup function is involved. Callers that iterate `opTable()` or use `findCode` and `decodeOp` get the same rows as before. The rows have to satisfy the new rules already, or the file would not compile, so a successful build is itself the confirmation.

For tests, the static_asserts do the main work, because an invalid table can no longer reach a test binary. If a runtime test is wanted, it can walk `opTable()` and confirm that a ">" row holds Greater and that no display is empty. The comments also need to follow: the file summary describes arithmetic signs as one character, and the comments on `kNumberFunction`, `row()` and `comparing()` should say what the checks now demand, so that whoever adds the next code knows before the compiler tells them.

@@ -3,8 +3,9 @@
  * joins a shared Form (step kind, action, operand roles and families, constant kind, result kind,
  * sign class, display pieces, step-window layout and flow figure) with the row's own code text and
  * sign. comparing() adds a Comparison and computing() adds a NumberFunction with its display.
- * static_asserts check that rows sit at their Op's index, that non-empty codes are unique and that
- * arithmetic signs are one character. Lookups run by Op index, by code text, or by step kind plus
+ * static_asserts check that rows sit at their Op's index, that non-empty codes are unique, that
+ * the signs of arithmetic, comparison and number function rows agree with what the rows compute
+ * and that every row has a display. Lookups run by Op index, by code text, or by step kind plus
  * code. Steps whose code no row lists fall back to a per-kind row in kUnlisted. shown and slotSign
  * decide which display pieces and layout slots appear and what sign a slot carries.
  */
@@ -346,6 +347,8 @@
                       .figure = kSetFigure};
 
 // Kind 3: function of one object.
+// This form has no display, because computing() gives each row its own; displaysArePresent()
+// rejects a row that is left without one.
 constexpr Form kNumberFunction{.stepKind = 3,
                                .action = Action::NumberFunction,
                                .left = Role::X,
@@ -669,7 +672,8 @@
 
 // Copies every Form column into an OpInfo. The per-row code and sign come from the arguments; sign
 // is empty when none is given. comparison and function start as Equal and Int, and only
-// comparing() and computing() change them.
+// comparing() and computing() change them. The checks after the table reject a comparison or
+// number function row whose sign does not fit the value it ends up with.
 constexpr OpInfo row(Op op, std::string_view code, const Form& form, std::string_view sign = {}) {
     return OpInfo{.op = op,
                   .code = code,
@@ -691,7 +695,8 @@
                   .layout = form.layout,
                   .figure = form.figure};
 }
-// Returns a changed copy, so it can wrap a row() call inside the constant table.
+// Returns a changed copy, so it can wrap a row() call inside the constant table. The comparison
+// has to be the one that the row's sign shows.
 constexpr OpInfo comparing(OpInfo info, Comparison comparison) {
     info.comparison = comparison;
     return info;
@@ -833,15 +838,54 @@
 }
 static_assert(codesAreUnique(), "a code names one row");
 
-// The interpreter takes an arithmetic operation from the one character of its sign.
-constexpr bool arithmeticSignsAreCharacters() {
-    // Only rows whose action is Arithmetic are checked. Signs such as "|" and "%" pass, while
-    // longer signs are allowed for the other actions.
+// The interpreter takes an arithmetic operation from the one character of its sign. These are the
+// characters that stand for one.
+constexpr std::string_view kArithmeticSigns = "+-*/|%";
+constexpr bool arithmeticSignsAreOperators() {
+    // Only rows whose action is Arithmetic are checked. The size is tested as well, because find
+    // alone would accept an empty sign or a run such as "+-".
     for (const OpInfo& info : kTable)
-        if (info.action == Action::Arithmetic && info.sign.size() != 1) return false;
+        if (info.action == Action::Arithmetic &&
+            (info.sign.size() != 1 || kArithmeticSigns.find(info.sign) == std::string_view::npos))
+            return false;
     return true;
 }
-static_assert(arithmeticSignsAreCharacters(), "an arithmetic sign is one character");
+static_assert(arithmeticSignsAreOperators(), "an arithmetic sign is one of + - * / | %");
+
+// The sign of each Comparison and of each NumberFunction, in the order of their enumerators.
+constexpr std::array<std::string_view, 6> kComparisonSigns{">", "<", ">=", "<=", "=", "!="};
+constexpr std::array<std::string_view, 9> kFunctionSigns{"INT", "ABS", "SQRT", "LOG", "EXP",
+                                                         "SIN", "COS", "TAN",  "ATG"};
+
+// A row left without comparing() still holds Equal, so it passes only when its sign is "=".
+constexpr bool comparisonsMatchSigns() {
+    for (const OpInfo& info : kTable) {
+        const bool compares =
+            info.action == Action::CompareNumbers || info.action == Action::CompareTexts;
+        if (compares && info.sign != kComparisonSigns[static_cast<std::size_t>(info.comparison)])
+            return false;
+    }
+    return true;
+}
+static_assert(comparisonsMatchSigns(), "a comparison row compares as its sign shows");
+
+// A row left without computing() still holds Int, so it passes only when its sign is "INT".
+constexpr bool functionsMatchSigns() {
+    for (const OpInfo& info : kTable)
+        if (info.action == Action::NumberFunction &&
+            info.sign != kFunctionSigns[static_cast<std::size_t>(info.function)])
+            return false;
+    return true;
+}
+static_assert(functionsMatchSigns(), "a number function row computes what its sign shows");
+
+// This also catches an Int row without computing(), whose function is right by default.
+constexpr bool displaysArePresent() {
+    for (const OpInfo& info : kTable)
+        if (info.display.empty()) return false;
+    return true;
+}
+static_assert(displaysArePresent(), "every row has a display text");
 
 // What a step does with a code its kind does not list: kinds 2 and 5 keep their default
 // (x := A, y := x), the others do nothing; the figure stays the kind's.
